shortcuts_state tells the page that the menu shortcut is present whenever its file exists. Menu editors usually hide an entry by marking the file instead of deleting it, so the page can claim a menu shortcut that the user no longer finds. Report the menu shortcut as present only when the entry's own Hidden, NoDisplay, OnlyShowIn, NotShowIn and TryExec keys let the current desktop list it. An entry without these keys, or one that cannot be read, still counts as present. The desktop shortcut and the os value are reported as before, and the entries we write keep their text.

shortcuts_state answers one boolean per kind, and today both come from the same lambda. It works out the path with shortcut_path and returns true when fs::exists finds something there. For the desktop folder this is the right question, because the file is the shortcut. For the applications menu it is only half of the question, because the menu reads the entry and may decide to leave it out.

The desktop entry format gives several keys that have this effect. Hidden=true means that the entry is to be treated as deleted, and NoDisplay=true keeps it out of menus. OnlyShowIn and NotShowIn tie it to named desktops, and TryExec makes it depend on a program being installed. A menu editor that removes an item from a user's menu typically sets one of the first two keys in the file under the data folder, which is exactly the file that we check.

Take a menu file whose [Desktop Entry] group has gained the line NoDisplay=true. Under the present code fs::exists succeeds, so the answer has "menu": true although the menu does not list the entry. With the new code entry_visibility_read sets no_display, menu_lists returns false, and the answer has "menu": false. If the page offers to create a missing shortcut, which it probably does, the user then has a way to get the item back.

A second example involves the session. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry says OnlyShowIn=KDE;. Today the answer is true. In the new code list_parts gives the desktops "ubuntu" and "GNOME" and the single allowed name "KDE". Neither desktop matches, OnlyShowIn is set, and the answer is false. With OnlyShowIn=GNOME;KDE; the second desktop matches and the answer stays true.

The order of that comparison matters. The format says to walk the current desktops in order and to let the first one named in either list decide. I therefore keep both lists and loop over the desktops, instead of testing each list as a whole. For "ubuntu:GNOME" with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because "ubuntu" comes first. Two independent tests would have hidden it.

OnlyShowIn has to distinguish unset from empty. When it is unset, an entry that no rule matches is shown. When it is set but names no desktop, nothing can match and the entry is not shown. An optional vector expresses this directly. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn is reported as absent, since no desktop has claimed it.

TryExec takes a little more work. Its value is of the string type, so a backslash in it is doubled and a space may be written as \s. I resolve these escapes before using the value as a path. A value with a folder part is tested as it stands, and a bare name is looked for in the folders of PATH, with /bin and /usr/bin as the fallback when PATH is unset. The file must be a regular file and executable for this user, which ::access answers.

The reader has to respect groups. An entry may carry further groups for its actions, and a key there says nothing about the entry itself. Each line that starts with "[" therefore switches a flag, and keys count only inside [Desktop Entry]. Comment lines need no separate test, because "#Hidden" is simply not the key "Hidden". Trimming each line also removes the carriage return of a file saved with CRLF line ends.

I deliberately treat an unreadable or unrecognised file as visible. The defaults in EntryVisibility describe an entry without any of these keys, and a failed open or a file without the group leaves those defaults alone. The alternative, reporting absence for anything that we fail to parse, would change the answer for files that are reported as present today without any evidence that the user hid them.

I also considered applying the same rules to the desktop copy and decided against it. NoDisplay, OnlyShowIn and NotShowIn are about menus, whereas the copy in the desktop folder is an ordinary file that the file manager shows where it lies. Its flag therefore stays a pure existence check, including the existing behaviour that a link to a missing file counts as absent.

Another possibility was to let shortcut_path fail for a hidden entry. That would be wrong, because creating and removing must still address the file in exactly that state, and the tray code asks for the menu path as well. Visibility is a question for reporting alone, so it belongs in shortcuts_state, and the path function keeps its meaning.

Creating fits the new answer without a change of behaviour. shortcut_create replaces an existing file, and desktop_entry_text writes none of the five keys, so creating the menu shortcut over a hidden one makes it listed again. I use one constant for the group header in both the writer and the reader, so they cannot drift apart; the generated text is the same. Short comments on creating and removing record how they treat a hidden entry.

The shape of the JSON stays the same: desktop, menu and os, with the first two still booleans. The only difference for the page is that menu can now be false while the file exists. The declaration's comment in shortcuts.hpp still describes both flags as file existence, so its wording should follow separately; no signature is affected.

Tests should write a menu entry by hand and check the flag for Hidden=true, NoDisplay=true and NoDisplay=false, and for a NoDisplay=true that stands only in an action group. They should cover the "ubuntu:GNOME" cases above, an OnlyShowIn entry without XDG_CURRENT_DESKTOP, and TryExec with an existing and a missing program. A file of arbitrary text should still count as present, a desktop copy with NoDisplay=true should too, and shortcut_create over a hidden menu entry should turn the flag back to true.

@@ -3,13 +3,15 @@
  * shortcut files in them. shortcut_path turns a kind into one file path, and creating, removing
  * and reporting all use it, so they agree on the place. Entry text passes through exec_argument
  * and then keyfile_escape before it is written. Nothing is cached between calls: the environment
- * and the files are read anew.
+ * and the files are read anew. The menu shortcut is reported as present only while the keys of its
+ * entry let the current desktop's menu list it; the desktop shortcut is present when its file is.
  */
 #include "desktop/shortcuts.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr std::string_view kExeUnknown = "the executable's path is unknown";
 // The icon's theme name: the application's own desktop identity.
 constexpr std::string_view kIconName = "net.halvoren.shell";
+// The header of the group that describes the entry itself; other groups describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Where a bare program name is looked for when PATH is unset.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 // Unset, empty and relative values all come back as none, so the caller can go on to its next
 // fallback.
@@ -39,6 +45,18 @@
   fs::path p(*value);
   if (!p.is_absolute()) return std::nullopt;  // relative XDG values are to be ignored
   return p;
+}
+
+// The parts of a list between its separators, without the empty ones, so that a closing separator
+// ("GNOME;KDE;") adds no part.
+std::vector<std::string> list_parts(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs line, or none when the line does not set it.
@@ -104,6 +122,64 @@
   return found;
 }
 
+// The text that a value of the string type stands for. Other programs write entries too, so this
+// knows the escapes for white space besides the doubled backslash of keyfile_escape.
+std::string keyfile_unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// The keys of an entry that can keep it out of the menu. The defaults are those of an entry that
+// sets none of them, which the menu lists.
+struct EntryVisibility {
+  bool hidden = false;      // Hidden: the entry counts as deleted
+  bool no_display = false;  // NoDisplay: the entry is valid but not for menus
+  // OnlyShowIn: none when the key is missing; a key without names allows no desktop at all.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;  // NotShowIn
+  std::string try_exec;                  // TryExec: empty when missing
+};
+
+// A file that cannot be read, or that is no desktop entry, leaves the defaults in place.
+EntryVisibility entry_visibility_read(const fs::path& file) {
+  auto is_true = [](std::string_view value) { return value == "true" || value == "1"; };
+  EntryVisibility keys;
+  std::ifstream in(file);
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // A comment line needs no test of its own: "#Hidden" is none of the keys below.
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if (key == "Hidden") keys.hidden = is_true(value);
+    if (key == "NoDisplay") keys.no_display = is_true(value);
+    if (key == "OnlyShowIn") keys.only_show_in = list_parts(value, ';');
+    if (key == "NotShowIn") keys.not_show_in = list_parts(value, ';');
+    if (key == "TryExec") keys.try_exec = keyfile_unescape(value);
+  }
+  return keys;
+}
+
 // Looping over unsigned char lets the bytes of multi-byte characters through, as they are 0x80 or
 // higher. Empty text passes, so a caller that needs a path must test for that itself.
 bool entry_representable(std::string_view text) {
@@ -113,6 +189,34 @@
   return true;
 }
 
+// Whether this user can start the program that TryExec names: a path is tested as it stands, a bare
+// name is looked for in the folders of PATH.
+bool program_found(const fs::path& program, const EnvLookup& env) {
+  auto startable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.has_parent_path()) return startable(program);
+  const auto folders = list_parts(env("PATH").value_or(std::string(kDefaultPath)), ':');
+  return std::ranges::any_of(folders, [&](const std::string& dir) { return startable(fs::path(dir) / program); });
+}
+
+// Whether the menu of the current desktop lists an entry with these keys.
+bool menu_lists(const EntryVisibility& keys, const EnvLookup& env) {
+  if (keys.hidden || keys.no_display) return false;
+  if (!keys.try_exec.empty() && !program_found(keys.try_exec, env)) return false;
+  auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::ranges::find(list, desktop) != list.end();
+  };
+  // A session may go by several names, such as "ubuntu:GNOME"; the first one that either key
+  // mentions decides.
+  for (const std::string& desktop : list_parts(env("XDG_CURRENT_DESKTOP").value_or(std::string()), ':')) {
+    if (keys.only_show_in && names(*keys.only_show_in, desktop)) return true;
+    if (names(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in;
+}
+
 }  // namespace
 
 Result<fs::path> user_desktop_dir(const EnvLookup& env) {
@@ -144,17 +248,24 @@
 
 // A path that cannot be worked out or checked counts as absent, so this answers false instead of
 // an error. exists follows symbolic links, so a link to a missing file is absent too.
+// Menu editors hide an entry by a key in its file, so the menu file must also be one that the menu
+// lists. The desktop copy is a plain file in a folder, where its existence is all that counts.
 json shortcuts_state(const EnvLookup& env) {
-  auto present = [&](std::string_view kind) {
+  auto existing = [&](std::string_view kind) -> std::optional<fs::path> {
     auto path = shortcut_path(kind, env);
     std::error_code ec;
-    return path && fs::exists(*path, ec) && !ec;
+    if (!path || !fs::exists(*path, ec) || ec) return std::nullopt;
+    return *path;
   };
-  return json{{"desktop", present(kKindDesktop)}, {"menu", present(kKindMenu)}, {"os", std::string(kOs)}};
+  const bool on_desktop = existing(kKindDesktop).has_value();
+  const auto menu_file = existing(kKindMenu);
+  const bool in_menu = menu_file && menu_lists(entry_visibility_read(*menu_file), env);
+  return json{{"desktop", on_desktop}, {"menu", in_menu}, {"os", std::string(kOs)}};
 }
 
 // For an Exec value this must run on the output of exec_argument, so that the backslashes added
 // there are doubled as well: one backslash in a path becomes two there and four here.
+// keyfile_unescape undoes this step alone, not the quoting of exec_argument.
 std::string keyfile_escape(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -180,7 +291,8 @@
 Result<std::string> desktop_entry_text(const fs::path& exe) {
   const std::string& path = exe.native();
   if (path.empty() || !entry_representable(path)) return fail(std::string(kPathNotWritable));
-  std::string text = "[Desktop Entry]\n";
+  // None of the keys in EntryVisibility is written, so the menu lists a new entry on every desktop.
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=HALVOREN\n";
   text += "Exec=" + keyfile_escape(exec_argument(path)) + "\n";
@@ -197,7 +309,8 @@
 }
 
 // The kind, the executable and the entry text are checked before anything is written, so a refused
-// request leaves no new folder or file behind.
+// request leaves no new folder or file behind. An existing entry is replaced whole, so a menu entry
+// that was hidden by one of its keys is listed again.
 Status shortcut_create(std::string_view kind, const EnvLookup& env, const fs::path& exe) {
   auto path = shortcut_path(kind, env);
   if (!path) return fail(path.error());
@@ -222,7 +335,8 @@
   auto path = shortcut_path(kind, env);
   if (!path) return fail(path.error());
   std::error_code ec;
-  // A symbolic link at this path is removed itself; its target stays.
+  // A symbolic link at this path is removed itself; its target stays. A hidden menu entry, which
+  // shortcuts_state reports as absent, is deleted like any other.
   fs::remove(*path, ec);  // a missing file is no error
   if (ec) return fail(ec.message());
   return {};
